A graphic that has slid off the screen still costs vertices and a place in a batch, unless a mask happens to clip it. Menus parked beyond the screen edge and world-space labels far from the camera are therefore submitted every frame with nothing to show for it. Leave out the pieces of graphics with the default look when they lie wholly outside what the camera shows, for camera canvases and overlay canvases alike. Graphics with a material of their own must keep drawing as they do now, and the picture must not change.

In `Collect`, the only test of where a piece lies is `OutsideClip`, and it runs only when `Clipping::ScreenClipRect` returned a rectangle. When there is no mask, `!clip` is true and the piece is added wherever it lies. The saving that the comment on `OutsideClip` describes for a scrolled-off cell therefore never reaches an unmasked panel that an animation has moved past the screen edge.

Take an overlay canvas whose carrying camera has a pixel rectangle of 1920 by 1080, and an unmasked label whose vertices run from x = 2000 to x = 2200. Today `clip` is empty, so the label goes to `batcher_.Add`. With a view rectangle from 0 to 1920, its lowest x of 2000 is greater than 1920 and the piece is skipped. A panel from x = -50 to x = 50 reaches into the view, so it is still added. A piece that starts exactly at 1920 also stays, because the comparisons are strict.

The view has to be expressed in the space the pieces are placed in. For a canvas with an event camera, that is the world, and `Camera::worldViewRect()` is declared as the world rectangle the camera sees, for culling. I prefer it to projecting corners to the screen as `OutsideClip` does, because the box around the placed vertices can be compared with it directly and depth plays no part in an orthographic view. It still has to be checked that this rectangle encloses the whole view of a rotated camera and follows a custom projection matrix.

Overlay canvases have no event camera, and their units are pixels counted from the bottom-left of the carrying camera's view. The right rectangle is that camera's `pixelRect()` with its corner moved to zero. If the camera covers only the right half of a 1920-pixel screen, its rectangle starts at x = 960 and is 960 wide, but the overlay view runs from 0 to 960. Keeping the 960 offset would drop default-look pieces inside the view that end short of x = 960, which the player should see.

`Collect` receives only the canvas, and its signature belongs to the class declaration, so I want to find the carrying camera without adding a parameter. `CarriesOverlay` already looks for that camera and then reduces it to a yes or no. If it returns the camera instead, under the name `OverlayCamera`, `Execute` can compare the result with `ctx.camera` and `Collect` can ask for the size. When no camera draws to the screen the result is null, which never equals the address of `ctx.camera`, so the overlay pass still returns early and `Collect` does not dereference a null pointer.

I limit the view test to pieces whose `material` is null. A custom material may have a vertex shader that moves its vertices, so a graphic placed outside the view could still be drawn inside it. Dropping such a graphic would change the picture, while keeping it costs only what it costs today. The clip test stays as it is for both kinds, including its margin of one pixel. The view test needs no margin, since geometry strictly beyond the view's edge covers no pixel centre inside it.

Both tests need the box around the placed vertices, so that loop moves into a helper, `WorldBounds`. A masked piece with the default look that passes the view test has its vertices walked twice, which I accept in exchange for two independent tests. An empty piece leaves the box at its infinite starting values, so it counts as outside and is skipped, which loses nothing visible. I test pieces and not the object's rectangle, because text can probably overflow its rectangle and would then vanish too early.

A test should place one unmasked graphic inside the view and one beyond each edge, and check that the picture matches the one drawn without the outer graphics. It should do this for an overlay canvas and for a camera canvas, and include a camera whose pixel rectangle does not start at zero. A graphic straddling an edge must still appear. It is also worth checking that glyphs of a label that was off-screen are uploaded once it comes back into view.

@@ -25,16 +25,24 @@
   return m && m->isActiveAndEnabled() && !m->showMaskGraphic;
 }
 
-// True when no pixel of `piece`, placed by `m` at depth `z`, can fall inside `clip`
-// (screen space, as Clipping gives it): a scrolled-off cell costs neither vertices nor a
-// place in a batch. A pixel of margin keeps rounding of the scissor box from mattering.
-bool OutsideClip(const UiPiece& piece, const Affine2& m, float z, const Rect& clip, const Camera* cam) {
-  Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
+// The corners of the box around `piece` placed by `m`. An empty piece leaves them inside
+// out, which counts as outside any rectangle.
+void WorldBounds(const UiPiece& piece, const Affine2& m, Vec2& lo, Vec2& hi) {
+  lo = {Mathf::Infinity, Mathf::Infinity};
+  hi = {-Mathf::Infinity, -Mathf::Infinity};
   for (const UiVertex& v : piece.mesh.vertices) {
     Vec2 w = m.Apply(v.position);
     lo = Vec2::Min(lo, w);
     hi = Vec2::Max(hi, w);
   }
+}
+
+// True when no pixel of `piece`, placed by `m` at depth `z`, can fall inside `clip`
+// (screen space, as Clipping gives it): a scrolled-off cell costs neither vertices nor a
+// place in a batch. A pixel of margin keeps rounding of the scissor box from mattering.
+bool OutsideClip(const UiPiece& piece, const Affine2& m, float z, const Rect& clip, const Camera* cam) {
+  Vec2 lo, hi;
+  WorldBounds(piece, m, lo, hi);
   Vec2 s0{Mathf::Infinity, Mathf::Infinity}, s1{-Mathf::Infinity, -Mathf::Infinity};
   for (Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
     Vec2 s = RectTransform::WorldToScreen({corner.x, corner.y, z}, cam);
@@ -46,12 +54,21 @@
          s0.y > clip.yMax() + kMargin;
 }
 
-// The last enabled camera drawing to the screen carries the overlay canvases.
-bool CarriesOverlay(const Camera& camera) {
+// True when `piece`, placed by `m`, lies wholly beyond an edge of `view`, the rectangle
+// the pass shows in the space the pieces are placed in.
+bool OutsideView(const UiPiece& piece, const Affine2& m, const Rect& view) {
+  Vec2 lo, hi;
+  WorldBounds(piece, m, lo, hi);
+  return hi.x < view.xMin() || lo.x > view.xMax() || hi.y < view.yMin() || lo.y > view.yMax();
+}
+
+// The last enabled camera drawing to the screen, which carries the overlay canvases; null
+// when no camera draws there.
+Camera* OverlayCamera() {
   Camera* last = nullptr;
   for (Camera* c : Camera::allCameras())
     if (!c->targetTexture) last = c;
-  return last == &camera;
+  return last;
 }
 }  // namespace
 
@@ -74,6 +91,9 @@
 
 void UiRenderer::Collect(Canvas* canvas) {
   Camera* cam = canvas->eventCamera();
+  Rect view = cam ? cam->worldViewRect() : OverlayCamera()->pixelRect();
+  // Overlay units count from the corner of the camera's view, wherever that lies.
+  if (!cam) view.x = view.y = 0;
   size_t first = batcher_.size();
   UiWalk::ForEachGraphic(canvas, [&](Graphic& g, int /*depth*/, int order) {
     if (HiddenMaskFace(g)) return;
@@ -86,8 +106,12 @@
     Affine2 m = g.transform()->localToWorld();
     float z = g.transform()->position().z;
     Material* material = g.material ? g.material.get() : nullptr;
-    for (const UiPiece& p : pieces_)
-      if (!clip || !OutsideClip(p, m, z, *clip, cam)) batcher_.Add(p, m, z, material, clip, order);
+    for (const UiPiece& p : pieces_) {
+      // A material of its own may move the vertices into view, so it is not judged by it.
+      if (!material && OutsideView(p, m, view)) continue;
+      if (clip && OutsideClip(p, m, z, *clip, cam)) continue;
+      batcher_.Add(p, m, z, material, clip, order);
+    }
   });
   pieces_.Clear();
   batcher_.SortFrom(first);
@@ -95,7 +119,7 @@
 
 void UiRenderer::Execute(CameraContext& ctx) {
   bool overlay = which_ == Canvases::Overlay;
-  if (overlay && !CarriesOverlay(ctx.camera)) return;
+  if (overlay && OverlayCamera() != &ctx.camera) return;
   // Layout is brought up to date once per camera, before its first interface pass.
   if (!overlay) Canvas::ForceUpdateCanvases();
   roots_.clear();
